When a test client loses its connection to the server, the fixture's failure text gives little to go on. Binding, counting up to the marker and connecting each print one fixed sentence, so a refused client looks the same as a slow one. Connecting even says the server did not see the ping when the ping came in and the connection was destroyed afterwards. Make these failures show the client's state and the messages it holds. For a failed connect ping, also show what the server received, and tell the two causes apart. Keep the output readable in long tests, and leave passing tests unaffected.

The fixture pairs each test client with the server's connection for it, and most of its failures mean that this pairing broke. At present each such failure is a fixed sentence: "the server did not see the client's ping", "no server-side connection to bind", "no server-side connection for the marker" and "the marker did not arrive". None of them says whether the client is still connected or what it has received. Whoever reads the output has to add temporary prints and hope that the failure happens again.

The sentence in connectClient is also wrong in one case. The wait looks through m_received for a TcpPingRequest with the right id and then copies m_receivedOn[i] into result.connection. That entry is a QPointer, so it is null if the connection was destroyed after its ping came in. The predicate still returns true, the wait ends at once, and EXPECT_FALSE then reports that the server did not see the ping, although the ping is in the list.

Take a client whose ping has id 2, where the server receives the ping and the connection is destroyed before the predicate looks at the lists. The present lines print "the server did not see the client's ping", which sends the reader after a lost message. With the new lines isPingSeen is true, so the text says that the server saw the ping but its connection is gone. If the ping never arrives, isPingSeen stays false and the old sentence remains, which is then correct.

I set the flag inside the predicate, next to the assignment of result.connection, instead of using the return value of waitUntil. The flag then states exactly the fact I want to report, namely that a matching ping was found, and the comment saying that the result of the wait is not used stays true. That comment does need one more clause, because a time-out is not the only way to end up with a null connection.

The details come from two small functions in the unnamed namespace, clientReport and serverReport, which share messageReport for the list of messages. They have to be free functions in this source file, since new members would have to be declared in the fixture's header. They take plain arguments for another reason too: bind and countOfTypeUpToMarker are static in the fixture, so they have no access to m_server or to the received lists. Those two can therefore report only what hangs on the Client they are given.

clientReport says whether the client is connected, adds its error text if there is one, gives the number of undecodable frames and then lists the messages it holds. The undecodable count matters because a frame that does not decode never appears among the messages, so a damaged marker would otherwise look like a marker that was never sent. TestProtocolClient already offers all of these through const accessors, and reading them changes nothing in the client.

The function takes a pointer and accepts null. A default-constructed Client has neither a client nor a connection, and both bind and countOfTypeUpToMarker reach their failure branch for it today without touching client.client. If the report dereferenced that pointer, a clean test failure would turn into a crash. With the null branch, such a Client gives the old sentence followed by "client: none", which also tells the reader that the test never connected it.

serverReport is used only in connectClient, where the members are at hand. It gives the pool's connection count and every entry of m_received that falls within the limit, and it marks an entry whose QPointer in m_receivedOn is null. In the example with id 2, the line for that ping carries the "(connection gone)" mark, so the list agrees with the sentence above it. The two lists are probably always of equal length, because the comment on the handler's data treats index i as the same message in both, and the predicate already relies on that.

An entry of m_received can itself be null. The lists hold clones, and NetworkMessage::clone() is documented to return null for a type without a class. The predicate is safe with that, because dynamic_cast of a null pointer gives null, but calling toStringBounded on such an entry is not safe. messageReport therefore checks each pointer and writes "(no copy)" in its place. The entry keeps its number, so the positions in the report still match the list.

The output needs a bound, because some tests exchange many messages before something goes wrong. I show the latest 10 messages and ask toStringBounded for at most 200 characters of each. With 13 messages, first is 3, so the report says that there are 13 and shows #4 to #13. With 2 messages, first is qMax of 0 and -8, which is 0, and both are shown. The latest ones are the useful end of the list, since the missing ping or marker would be there.

I build the text by concatenation and do not use QString::arg for the message lines. A message's text can contain chat text or names from a test, and a sequence such as %1 inside it would be taken as a placeholder by a later arg call. Concatenation has no such trap. The functions return std::string, because a gtest message streams that type directly, and the file already converts with toStdString when it streams Qt text.

For the marker I also report whether the server-side connection still exists after the wait. countOfTypeUpToMarker checks client.connection before it sends, but the connection can go while waitFor spins the event loop. A connection that is still there points to a marker that is late or was not delivered, while one that is gone points to a disconnect. The loop that drops ping responses with another id stays as it is, and the dropped responses show up in the client's list, which explains what arrived in place of the marker.

Passing tests pay nothing for this beyond one bool in connectClient. What is streamed into EXPECT_FALSE is evaluated only when the check fails, and the ADD_FAILURE calls sit in branches that have already failed. The conditions are unchanged, every failure stays non-fatal, and countOfTypeUpToMarker still returns -1 without a connection. The old sentences stay at the start of their messages, except for the case where the ping was seen, so anything that matches them as a substring keeps working.

A test of the fixture should pin down the distinction and the null case with gtest's EXPECT_NONFATAL_FAILURE. Binding a default-constructed Client should fail with text that contains "client: none" and must not crash. Binding a client whose server-side connection has been destroyed should name the client's state. The seen-but-gone ping is harder to provoke, because the connection must be destroyed between two looks of the predicate, so I would check that branch by reading it and not build a timing-dependent test for it.

@@ -22,7 +22,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
+
+#include <string>
 
 namespace sessions_test {
 
@@ -30,6 +33,63 @@
 
 // A request id no test uses for anything else marks the end of what was sent before it.
 constexpr int kMarkerRequestId = 0x7ffffff0;
+
+// A failure shows only the latest messages, and only the beginning of a long one, so that its
+// text stays readable in a test that exchanges many.
+constexpr qsizetype kMaxReportedMessages = 10;
+constexpr qsizetype kMaxReportedMessageLength = 200;
+
+using MessageList = QList<QSharedPointer<client_server_protocol::NetworkMessage>>;
+using ConnectionList = QList<QPointer<TcpConnection>>;
+
+// The number of messages, then one line for each message shown, the oldest first. Where the
+// connections they came in on are given, a message whose connection is gone is marked.
+QString messageReport(const MessageList& messages, const ConnectionList* receivedOn = nullptr)
+{
+    const qsizetype first = qMax<qsizetype>(0, messages.size() - kMaxReportedMessages);
+    QString report = QStringLiteral("\n  messages: ") + QString::number(messages.size());
+    if (first > 0) {
+        report += QStringLiteral(", of which the latest ") + QString::number(kMaxReportedMessages);
+    }
+    // The texts are joined and not passed through arg(), since a message may contain "%1".
+    for (qsizetype i = first; i < messages.size(); ++i) {
+        report += QStringLiteral("\n    #") + QString::number(i + 1) + QStringLiteral(" ");
+        // A clone is null for a message type without a class.
+        report += messages[i].isNull() ? QStringLiteral("(no copy)")
+                                       : messages[i]->toStringBounded(kMaxReportedMessageLength);
+        if (receivedOn && receivedOn->at(i).isNull()) {
+            report += QStringLiteral(" (connection gone)");
+        }
+    }
+    return report;
+}
+
+// The client's side of a failure. A Client that was never connected may hold no client at all.
+std::string clientReport(const tcp_connection_test::TestProtocolClient* client)
+{
+    if (!client) {
+        return "\nclient: none";
+    }
+    QString report = QStringLiteral("\nclient: ");
+    report += client->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected");
+    if (!client->errorText().isEmpty()) {
+        report += QStringLiteral(", error: ") + client->errorText();
+    }
+    // A frame that does not decode is missing from the messages, so it is counted here.
+    report += QStringLiteral("\n  undecodable frames: ")
+        + QString::number(client->undecodableFrameCount());
+    report += messageReport(client->messages());
+    return report.toStdString();
+}
+
+// The server's side of a failure, over all its clients.
+std::string serverReport(
+    int connectionCount, const MessageList& received, const ConnectionList& receivedOn)
+{
+    QString report = QStringLiteral("\nserver: connections: ") + QString::number(connectionCount);
+    report += messageReport(received, &receivedOn);
+    return report.toStdString();
+}
 
 } // namespace
 
@@ -89,20 +149,27 @@
     // match this one.
     const int requestId = ++m_lastPingRequestId;
     result.client->send(client_server_protocol::TcpPingRequest(requestId, 0, 0));
-    // The result of the wait is not used: a time-out leaves the connection null, which is reported
-    // below.
+    // The result of the wait is not used: a time-out leaves the connection null, and so does a
+    // connection destroyed after its ping came in. The failure below tells the two apart.
+    bool isPingSeen = false;
     test_support::waitUntil([&] {
         for (int i = 0; i < m_received.size(); ++i) {
             const auto* ping
                 = dynamic_cast<const client_server_protocol::TcpPingRequest*>(m_received[i].get());
             if (ping && ping->requestId() == requestId) {
+                isPingSeen = true;
                 result.connection = m_receivedOn[i];
                 return true;
             }
         }
         return false;
     });
-    EXPECT_FALSE(result.connection.isNull()) << "the server did not see the client's ping";
+    EXPECT_FALSE(result.connection.isNull())
+        << (isPingSeen ? "the server saw the client's ping, but its connection is gone"
+                       : "the server did not see the client's ping")
+        << clientReport(result.client.get())
+        << serverReport(
+               m_server->tcpConnectionPool()->connectionCount(), m_received, m_receivedOn);
     return result;
 }
 
@@ -118,7 +185,7 @@
     // After a failed connect this records a failure and returns instead of dereferencing null. The
     // session itself is not checked and must not be null.
     if (client.connection.isNull()) {
-        ADD_FAILURE() << "no server-side connection to bind";
+        ADD_FAILURE() << "no server-side connection to bind" << clientReport(client.client.get());
         return;
     }
     client.connection->setClientProtocolVersion(1);
@@ -150,7 +217,8 @@
 int SessionsServerFixture::countOfTypeUpToMarker(const Client& client, NetworkMessageType type)
 {
     if (client.connection.isNull()) {
-        ADD_FAILURE() << "no server-side connection for the marker";
+        ADD_FAILURE() << "no server-side connection for the marker"
+                      << clientReport(client.client.get());
         return -1;
     }
     client.connection->sendToClient(
@@ -164,7 +232,11 @@
         marker = client.client->waitFor<client_server_protocol::TcpPingResponse>(
             NetworkMessageType::TcpPingResponse);
     } while (!marker.isNull() && marker->requestId() != kMarkerRequestId);
-    EXPECT_FALSE(marker.isNull()) << "the marker did not arrive";
+    // The connection was there when the marker was sent, but it can go during the wait.
+    EXPECT_FALSE(marker.isNull())
+        << "the marker did not arrive; the server-side connection is "
+        << (client.connection.isNull() ? "gone" : "still there")
+        << clientReport(client.client.get());
     return client.client->countOfType(type);
 }
 
